Lower-casing, counting and trimming text decode every character separately, even where the text is plain ASCII. Account names, labels and configuration lines are probably mostly ASCII, so nearly all of that decoding only establishes that one byte is one character.

These three operations should handle stretches of ASCII directly and decode only the characters outside them. Results must stay exactly as they are for any input, including invalid bytes, control characters and Unicode white space, because names derived from lower-cased accounts must not change. The ASCII letter mapping should exist once for lower-casing and the ASCII-only comparison.

The loops in lowerCase(), codePointCount() and trimWhiteSpace() have the same shape: they call decodeUtf8() on the rest of the text and step over the length it reports. This is correct for any input, but it treats the letter a with the same ceremony as a three-byte character. In lowerCase() each letter is decoded, passed to simpleLowerCase() and encoded again by appendUtf8(), although the result is one byte that follows directly from the input byte.

UTF-8 offers an obvious shortcut. A byte below 0x80 is always a complete character and never part of a longer sequence. A stretch of such bytes therefore has as many characters as bytes, and nothing in it can be invalid. What the three functions lack is a way to find out how long that stretch is, so I want one helper, asciiPrefixLength(), that returns the number of ASCII bytes at the start of a view.

The helper tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment problem, and checks them against a mask of high bits. Byte order does not matter, because the only question is whether any high bit is set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact end. For the eight bytes "abc\xC3\xA9xyz" the word test fails at once and the byte loop stops at 3. For "account1\xFF" the first word passes, the byte loop stops at \xFF, and the result is 8.

I considered a fast path inside decodeUtf8() instead, but it takes one character and reports one length, so it cannot describe a run. Callers elsewhere also use it directly, for example to check validity in the JSON code, and its contract should stay as it is. Putting the run handling in the loops leaves that contract alone and still removes the call per ASCII character.

In lowerCase() every pass first appends the lower-cased run, then decodes a single character if any text is left. Take "Caf\xC3\x89 X". At present all six characters go through decodeUtf8(), simpleLowerCase() and appendUtf8(). With the run handling, "Caf" becomes "caf" directly, only \xC3\x89 is decoded and mapped, and " X" becomes " x" as the second run. The output is the same, and the number of decoded characters drops from six to one.

The delicate point in lowerCase() is that ASCII letters no longer go through simpleLowerCase(), whose tables are pinned to one Unicode version so that derived passwords never change. In Unicode the simple lower-case mapping of ASCII changes A to Z by a fixed offset and leaves the other 102 characters alone, so the direct mapping agrees with any correct table. It is still worth a test that compares lowerCase() with simpleLowerCase() for each of the 128 values, since a mismatch here would be costly.

The ASCII mapping already exists as the lambda lower inside equalIgnoringAsciiCase(). Writing it a second time for lowerCase() would invite the two to drift apart, so I move it into a function, asciiLower(), that both use. The comparison keeps its meaning: two bytes match when their lower-cased forms are equal, and bytes outside A to Z are compared unchanged.

Counting is the simplest case: the length of the run is added to count, and then at most one decoded character adds 1. "Caf\xC3\xA9" gives 3 for the run and 1 for the last character, so 4 as before. Both here and in lowerCase() the text may be empty once the run is removed, and decodeUtf8() requires a non-empty text, so each loop has to leave before decoding in that case.

Trimming needs the first and last non-white-space positions in the run, not just its length. The ASCII members of the White_Space property are the space and the range from tab to carriage return, so find_first_not_of() and find_last_not_of() with those six characters give both positions. For " a b " the run covers all five bytes, the first hit is 1 and the last is 3, so begin is 1 and end is 4, as the existing comment says. If the run is only white space, begin and end must stay untouched, because a later character may still set them. A NUL byte is not white space and must survive at either end.

Tests should pin down the boundaries rather than speed: runs of 7, 8 and 9 bytes, a non-ASCII character at each position of a word, an invalid byte directly after a run, and ASCII white space next to a no-break space. Most of these texts are probably short, so the gain per call is modest, and I make no claim about timing. The comment at the top of the file also has to mention the runs, since it currently describes decoding as the only way these loops advance.

@@ -1,17 +1,45 @@
 /*
  * Reads UTF-8 text one character at a time: the decoding loops call decodeUtf8() on the rest of
  * the text and step over the length it reports. That length is at least 1 even for an invalid
- * byte, so they reach the end. lowerCase() encodes the mapped characters again, while the
- * comparisons and the trimming work on the views without copying text.
+ * byte, so they reach the end. lowerCase(), codePointCount() and trimWhiteSpace() take a run of
+ * ASCII bytes in one step and decode only the characters between such runs. lowerCase() encodes
+ * those characters again once they are mapped, while the comparisons and the trimming work on the
+ * views without copying text.
  */
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/unicode.h"
 
 namespace corvane::util {
 namespace {
+
+// The characters below 0x80 for which isWhiteSpace() holds.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// The number of ASCII bytes at the start of the text. Each of them is a whole character, so a
+// run of them needs no decoding.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t n = 0;
+    // Whole words first; whether any high bit is set does not depend on the byte order.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Maps A to Z and leaves every other byte alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isWhiteSpace(char32_t c) {
     switch (c) {
@@ -96,6 +124,11 @@
     // A first guess: an invalid byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     while (!text.empty()) {
+        // For ASCII the simple mapping is asciiLower(), and the result is one byte again.
+        const std::size_t run = asciiPrefixLength(text);
+        for (const char ascii : text.substr(0, run)) out += asciiLower(ascii);
+        text.remove_prefix(run);
+        if (text.empty()) break;
         const Utf8Char c = decodeUtf8(text);
         text.remove_prefix(c.length);
         appendUtf8(out, simpleLowerCase(c.codePoint));
@@ -105,15 +138,20 @@
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(decodeUtf8(text).length);
+    while (!text.empty()) {
+        const std::size_t run = asciiPrefixLength(text);
+        count += run;
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        text.remove_prefix(decodeUtf8(text).length);
+        ++count;
+    }
     return count;
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b,
+                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool equalFoldingCase(std::string_view a, std::string_view b) {
@@ -143,6 +181,17 @@
     std::size_t begin = text.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::string_view ascii = text.substr(at, asciiPrefixLength(text.substr(at)));
+        if (!ascii.empty()) {
+            // A run of nothing but white space moves neither end.
+            const std::size_t first = ascii.find_first_not_of(kAsciiWhiteSpace);
+            if (first != std::string_view::npos) {
+                begin = std::min(begin, at + first);
+                end = at + ascii.find_last_not_of(kAsciiWhiteSpace) + 1;
+            }
+            at += ascii.size();
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text.substr(at));
         if (!c.valid || !isWhiteSpace(c.codePoint)) {
             begin = std::min(begin, at);
